The hint tests check that a failing run prints the right hint, but they do not check that the advice works. A hint could name an option that leaves the same input failing, and these tests would still pass. Please cover following the advice: --wide-limits for the tall building and the 45000 mm2 column, --overstressed for the O/S station, and --dimensions-anywhere for a section whose dimensions follow a letter. Each run should succeed and save its result. Also confirm that 30 storeys and a value of 32767, the limits the reports state, still need no option.

The hint cases describe failures that the user could have avoided. Each one pairs a workbook with the complete report and the complete hint line. That pins the wording well, but the hint is also a promise: it says that a particular option deals with this input. Nothing in `HintCase` records which option that is, so the cases give a test no way to try it.

The comment above the wide-limits test comes close to the missing idea. It says that with the option "the same runs fail no more than a wider table would". The test beneath it, however, builds a fresh `ExportTable` and, going by its name, is about going beyond the wider capacities. The claim about the same runs is therefore stated there without being tested there.

The 45000 mm2 column shows the gap. Today its case expects error 6, because cell K13 holds 45000 and the range ends at 32767, followed by the wide-limits hint. If `--wide-limits` stopped accepting 45000, that expectation would still hold, since the case describes the run without the option. With the new check the same workbook also runs with `--wide-limits`, and that run has to exit with status 0 and leave a result beside the input.

I want the option to live in the case itself and not in a second table of inputs. A separate list would have to rebuild the 35-storey building, the heavy column and the O/S station, and the two lists could drift apart. With an `option` member on `HintCase`, the successful run uses the very workbook that fails without the option. The member has a default initializer, so a case whose hint names no option can leave it out.

The decimal comma case is the one that leaves it out. Its problem is the locale, not a missing switch, so there is no option to pass. Following that advice would need a locale with a decimal comma on the machine that runs the tests, which I cannot take for granted. An empty `option` makes the new loop skip the case, and the comment on the member says what empty means.

Storing the option separately from the hint text creates a small risk that the two disagree. The loop therefore first checks that `c.hint` contains `c.option`. If the hint is reworded to recommend a different switch and the case is updated only halfway, the test fails at that point. I prefer this to parsing the option out of the hint, because a parser would need rules for where an option name ends and would be harder to trust than a literal.

Success needs one definition, since three tests ask for it. `expectResultSaved` checks that the program exited, that its status is 0, that standard error holds no hint line, and that the folder holds exactly two files. Two is the input plus the result; a leftover temporary file would make three, and a run that reports success without saving would leave one. I do not demand an empty standard error, because a successful run may have legitimate warnings about its input, and those are not what this file is about.

I leave the result's file name and cells out of the check. Both are the program's own contract and are probably covered by the tests of successful runs. Fixing the name here would make the hint tests fail for a reason unrelated to hints. The folder count is enough to show that the advice led to a saved result.

The section hint needs a test of its own. The program already answers a section such as C300X600 with a hint that recommends `--dimensions-anywhere`, and the failure cases expect that line. `HintCase` wants the complete report, though, and the failure cases pin only the start of the report for this error plus the section name. I would rather not guess the rest. The new test therefore checks status 1 and the exact hint for C600X600, which reads the dimensions as 600 and 600, and then runs the same file with the option and expects a result. Because both runs share one folder, the count of two files also shows that the failed run left nothing behind.

The other side of each limit matters too. The report for the tall building says that the level list holds 30 storeys, and the one for the heavy column gives 32767 as the upper end of the range. An off-by-one error that rejected 32767 would not disturb the existing cases, because the one for that limit uses 45000. It would only send people to an option they do not need. So 30 storeys and a largest value of 32767 each run without any option and must succeed. For the value I keep the 1500X1500 section of the heavy case, so that the reinforcement ratio stays ordinary, a little under 1.5 %.

I do not add a matching edge case for the number of members in a group. The reports in these lines do not state that limit, and a test here should rest on a number the program tells its user. The trace for the two edge inputs gives the element count, 60 for the building with two columns on each of 30 storeys and 4 for the small one, which is enough to tell them apart in a failure message.

The comment over the wide-limits test has to change along with this, because the same runs are now exercised by the loop over the cases. What remains for that test is that wider limits are still limits, and the comment should say just that. The opening comment of the file also gains a sentence, since it currently describes only failures that save nothing. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Failures that an option or a setting would have avoided: the report, then one hint line that
-// names it; nothing is saved.
+// names it; nothing is saved. With the option a hint names, the same input is summarised.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     FixtureWorkbook workbook;
     std::string report;
     std::string hint;
+    // The option that the hint names and that makes the same input succeed; empty when the hint
+    // names none.
+    std::string option{};
 };
 
 std::vector<HintCase> hintCases() {
@@ -56,22 +59,32 @@
         {"a 35-storey building", exportWorkbook(building(35)),
          "column-summary: error 9: Subscript out of range: the level list holds 30 storeys; "
          "storey \"L31\" of element 10 would be one more",
-         kWideLimitsHint},
+         kWideLimitsHint, "--wide-limits"},
         {"a 45000 mm2 column", exportWorkbook(heavy),
          "column-summary: error 6: Overflow: sheet \"Columns\" cell K13 holds 45000, which is "
          "outside -32768 to 32767",
-         kWideLimitsHint},
+         kWideLimitsHint, "--wide-limits"},
         {"an overstressed station", marked,
          "column-summary: error 13: Type mismatch: sheet \"Columns\" cell K11 holds \"O/S\", "
          "which is not a number",
          "column-summary: hint: \"O/S\" is the export's mark of an overstressed station: "
-         "--overstressed summarises such columns as O/S"},
+         "--overstressed summarises such columns as O/S",
+         "--overstressed"},
         {"a decimal comma in the C locale", decimal,
          "column-summary: error 13: Type mismatch: sheet \"Columns\" cell K9 holds \"1650,5\", "
          "which is not a number",
          "column-summary: hint: the text uses a comma as its decimal separator, the locale C a "
          "period"},
     };
+}
+
+// Checks (GoogleTest failures) that the run succeeded, gave no hint and saved a result.
+void expectResultSaved(const RunResult& run, const TempDir& dir) {
+    EXPECT_TRUE(run.exited) << describeRun(run);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(splitStandardError(run.standardError).hints.empty()) << describeRun(run);
+    // The input and the result beside it; a temporary file left behind would make three.
+    EXPECT_EQ(folderListing(dir.path()).size(), 2u);
 }
 
 TEST(Hints, AFailureThatAnOptionWouldAvoidNamesItInOneHintLine) {
@@ -93,8 +106,45 @@
     }
 }
 
-// The limits a hint names stay in place without the option; with it the same runs fail no
-// more than a wider table would.
+// The advice has to work: the workbook that failed above succeeds once its hint is followed.
+TEST(Hints, TheOptionThatAHintNamesMakesTheSameInputSucceed) {
+    for (const HintCase& c : hintCases()) {
+        if (c.option.empty()) continue;
+        SCOPED_TRACE(c.name);
+        // Ties the option tried here to the text the user reads.
+        EXPECT_NE(c.hint.find(c.option), std::string::npos);
+        TempDir dir;
+        writeFixture(dir.file("x.xlsx"), c.workbook);
+        expectResultSaved(summarise({c.option, dir.file("x.xlsx")}), dir);
+    }
+}
+
+// Not one of hintCases(): only the hint is compared as a whole here, not the report before it.
+TEST(Hints, ASectionWithALeadingLetterIsReadWithTheOptionItsHintNames) {
+    TempDir dir;
+    writeFixture(dir.file("x.xlsx"), exportWorkbook(building(2, "C600X600")));
+    RunResult run = summarise({dir.file("x.xlsx")});
+    EXPECT_EQ(run.status, 1) << describeRun(run);
+    EXPECT_EQ(splitStandardError(run.standardError).hints,
+              std::vector<std::string>{
+                  "column-summary: hint: section \"C600X600\" does not begin with its dimensions: "
+                  "--dimensions-anywhere reads them as 600 and 600"});
+    expectResultSaved(summarise({"--dimensions-anywhere", dir.file("x.xlsx")}), dir);
+}
+
+// The reports state 30 storeys and 32767 as what still fits, so neither may call for an option.
+TEST(Hints, AnInputAtALimitThatAReportStatesNeedsNoOption) {
+    ExportTable largest = building(2, "1500X1500");
+    largest.elements[3].values = {32767, 32766, 32765};
+    for (const ExportTable& table : {building(30), largest}) {
+        SCOPED_TRACE(std::to_string(table.elements.size()) + " elements");
+        TempDir dir;
+        writeFixture(dir.file("x.xlsx"), exportWorkbook(table));
+        expectResultSaved(summarise({dir.file("x.xlsx")}), dir);
+    }
+}
+
+// With --wide-limits the limits are wider, not gone: a table beyond the wider ones still fails.
 TEST(Hints, WithWideLimitsTheLimitsStillHoldBeyondTheirWiderCapacities) {
     TempDir dir;
     ExportTable table;
